When the settings set both RETRYINTERVAL and its older name RETRYDELAY, the value under the older name is ignored without a word. If the two values differ, the start's check should say which one is not used, without treating it as a bad value.

RETRYDELAY is the older name of RETRYINTERVAL, and RetryKey returns it only where RETRYINTERVAL is not set. CheckSettings passes that one key to c.Seconds, so where both are present this call looks at RETRYINTERVAL alone. With RETRYINTERVAL=5 and RETRYDELAY=30, the 5 is checked and the 30 is passed over silently. Someone who changes RETRYDELAY in a file that also has the newer key sees no effect and gets no hint why.

I want a line in the check's output, not a different precedence: which key wins is RetryKey's decision, and existing files rely on it. I also don't want to send this through Bad. That would list RETRYDELAY among the bad keys, and a bad key can keep SaveOptionKeys from writing the options, although 30 is a perfectly valid number. Pushing a line straight into c.out.lines gives the information and leaves badKeys and stop alone. Asking RetryKey for the key in use also avoids a second copy of the precedence rule.

Under the new lines, the example above gives "RETRYDELAY=30 is not used: RETRYINTERVAL=5 is set". If only RETRYDELAY=30 is set, RetryKey returns RETRYDELAY itself, both lookups yield 30 and no line appears, so that case needs no branch of its own. Equal values stay quiet too, because nothing is lost when both names say 15. An empty RETRYDELAY asks for nothing and is skipped. The comparison is on the text, so 15 against 015 does produce a line; that is harmless and not worth parsing for.

The retry delay in s does not change, because the new function only reads c.ini. Callers that show the check's lines gain one more in this case, and if --check bases its exit code on there being any lines, that result changes too, which still has to be checked. A test should pin the exact line for 5 and 30, with badKeys empty and stop 0, and no such line for equal values, for an empty RETRYDELAY and for either key alone.

@@ -132,6 +132,18 @@
         c.Bad(key, prefix,
               std::string(key.expected) + " (" + FormatSystemError(dir.c_str(), err) + ")");
     }
+}
+
+// RETRYDELAY is the older name of RETRYINTERVAL and is not read where both are set. A different
+// value left under it is named, but it is not a bad one: no key is listed and the start goes on.
+void CheckRetryNames(Checker& c) {
+    const char* used = RetryKey(c.ini);
+    std::string older, value;
+    if (!c.Get("RETRYDELAY", older) || older.empty()) return;
+    // With RETRYDELAY alone, used is that key itself and the two values are the same.
+    if (c.Get(used, value) && value != older)
+        c.out.lines.push_back("RETRYDELAY=" + older + " is not used: " + used + "=" + value +
+                              " is set");
 }
 
 void CheckCodePage(Checker& c, Settings& s) {
@@ -179,6 +191,7 @@
     if (!ValidService(s.service)) c.Bad(*FindKey("SERVERNAME"), s.service);
     c.Seconds("CONNECTTIMEOUT", s.connectTimeoutMs);
     c.Seconds(RetryKey(ini), s.retryDelayMs);
+    CheckRetryNames(c);
     c.Seconds("EOJTIMEOUT", s.eojTimeoutMs);
     c.Seconds("SOCKETTIMEOUT", s.socketTimeoutMs);
     long n = 0;
